The profile tests check non-ASCII values only as decoded text. Nothing checks that a folder name read as a path keeps the exact bytes of the file, although a changed byte would name a different folder. Section listings are checked only for their entry count. Please extend the tests to cover path readings: single values, section listings, values cut at a line end, values written and parsed again, and a load and save on disk. They should also check the contents and order of a section listing, and that a write leaves neighbouring non-ASCII lines unchanged. Program behaviour stays as it is.

The gap is easiest to see in ShiftJisValuesAreDecoded. It parses a DirPath value holding the Shift-JIS bytes 82 6d 82 62 after "D:\" and makes a single check, that ReadString returns the UTF-8 text. That is the right answer for display. It is the wrong answer for opening the folder, because the file system compares names by their bytes.

IniFile.h provides for this with the IniValue parameter of ReadString and ReadSection: Text decodes for display, and Path keeps the bytes of the file. If Path started to decode as well, the existing check in the Shift-JIS test would still pass, and the program would probably look for a folder that does not exist. That failure only appears with non-ASCII folder names, so it is easy to miss in daily use.

Take that DirPath value as the example. The present check sees "D:\ＮＣ", which is nine bytes in UTF-8. Reading the same entry with IniValue::Path should give seven bytes: the three ASCII characters followed by 82 6d 82 62. I put the second check directly after the first, on the same IniFile object, so that the two readings stand next to each other and the difference between them is plain.

The section listing has a similar weakness. In the duplicate-key test the section holds K=9 and k=2 after the write, and the only claim about ReadSection is that its size is 1. A listing that kept the second entry, with the value 2, would satisfy that just as well. Checking that the one entry has the value 9 settles which occurrence wins. The size check stays an ASSERT, so indexing the first element after it is safe.

One value does not show order or section limits, so I also want a listing test with a neighbouring section on either side. The section in the middle holds key 2 before key 1, a blank line, a line without '=' and a second 2 with blanks around it. The expected result is the pair 2 and "second", then the pair 1 and "first". Putting 2 before 1 matters, because a listing sorted by key would otherwise look the same as one in file order.

I use digits as keys in that test on purpose. The header promises file order and the first occurrence of each key, but it does not say in so many words which letter case a listed key has. Digits avoid that question, so the test does not turn an unstated detail into a requirement. For the same reason the duplicate-key test checks only the value of its entry and not the spelling of its key.

ReadSection also takes the kind, and its declaration says that keys are text while values are read as the kind says. A section with a Shift-JIS value under key 1 and a Shift-JIS key with a plain value covers both halves. As Text, both names come back in UTF-8. As Path, the first value keeps its raw bytes and the second key is still decoded. A reading that applied the kind to the whole line would fail on that key.

The other direction matters too: a path that the program writes has to come back unchanged. I write four folder names into DirPath, serialize, parse again and read with IniValue::Path. One is plain ASCII, one is UTF-8, one is Shift-JIS, and one holds the bytes ff fe, which are valid in neither encoding. The last one is the strictest, because no guess at an encoding can rescue it. I make no claim about how it looks as text, since that is a matter for the decoder.

The same test asks for a missing key with IniValue::Path and expects the fallback bytes back unchanged. The fallback is itself a path in that case, so it should not be decoded either. Using Shift-JIS bytes as the fallback makes this a real check, whereas an ASCII word would pass whether it was decoded or not.

A write must also not re-encode the lines it does not touch. The header promises that other lines are kept byte for byte, and a Shift-JIS comment, a Shift-JIS value and a line of ff fe bytes put that to the test. I read DirPath as text first and then write Top, so that a reading that stored its decoded result back into the profile would show up in Serialize. Only "Top = 300" should differ, becoming "Top=42".

In AValueEndsAtItsFirstLineEnd the loop already checks each stored value as text. Asking for the same value as a path costs one more check per case and uses the expectation that is already in the table. For "/nc/a\nb" both readings should give "/nc/a". Keeping the bytes of a path must not be taken to mean that a line end inside the name survives.

Finally, I want one trip through the disk. SaveAndLoadRoundTrip uses only the ASCII mask "*.NC", so it says nothing about other bytes. The new case writes a profile with a Shift-JIS DirPath, loads it, writes the value read as a path back under the same key, and saves. The file should then equal the original text exactly, because that text already has CRLF line ends and no blanks around '='.

I considered replacing the text expectations with path ones, but both readings are in use for different purposes, so each needs its own check. I also considered a table that runs every value through both kinds. That would need an expected text for the ff fe case, which I have no basis for. Separate tests also have names that say which promise is broken when one of them fails.

The listing checks compare whole vectors of string pairs, so a short alias for that type keeps the expectations readable, and the standard headers it needs should be included directly. The comment at the top of the file describes what is tested, so it should mention the two ways of reading and the listing. No production code has to change. All the expectations rest on what IniFile.h documents, though I still have to build and run the tests to confirm them.

@@ -3,7 +3,9 @@
  * names up without regard to case or surrounding blanks, and WriteString and WriteInteger edit
  * entries in place. Serialize writes CRLF lines, and Load and Save go to disk and report failures
  * as text. Comments, lines without '=' and unknown keys survive a write, and a failed save leaves
- * the old file as it was.
+ * the old file as it was. ReadSection lists a section in file order. Values read as text are
+ * decoded to UTF-8, while values read as a path keep the bytes of the file through parsing,
+ * writing and saving.
  */
 #include "settings/IniFile.h"
 #include "platform/FileWrite.h"
@@ -12,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+
+// The entries of a section as ReadSection lists them: key, then value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, NamesMatchWithoutCaseAndBlanks) {
     // Section and key names are trimmed and case-folded, values are trimmed, and both CRLF and
@@ -59,6 +67,25 @@
     ini.WriteString("S", "K", "9");
     EXPECT_EQ(ini.Serialize(), "[S]\r\nK=9\r\nk=2\r\n");
     ASSERT_EQ(ini.ReadSection("S").size(), 1u);
+    EXPECT_EQ(ini.ReadSection("S")[0].second, "9");
+}
+
+TEST(IniFile, ReadSectionListsItsOwnEntriesInFileOrder) {
+    IniFile ini = IniFile::Parse("[Before]\r\n"
+                                 "1=not this\r\n"
+                                 "[ History ]\r\n"
+                                 "2 = second \r\n"
+                                 "\r\n"
+                                 "no equals sign here\r\n"
+                                 "1=first\r\n"
+                                 " 2 =again\r\n"
+                                 "[After]\r\n"
+                                 "3=nor this\r\n");
+    // Key 2 stands before key 1 in the file, so a sorted listing would differ. Its second
+    // occurrence and the line without '=' are left out.
+    const Pairs expected = {{"2", "second"}, {"1", "first"}};
+    EXPECT_EQ(ini.ReadSection("history"), expected);
+    EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
 }
 
 // A folder name may hold a line end; written whole it would start lines and
@@ -80,6 +107,9 @@
         ini.WriteString("Setting", "DirPath", c.value);
         IniFile again = IniFile::Parse(ini.Serialize());
         EXPECT_EQ(again.ReadString("Setting", "DirPath", "?"), c.stored) << c.value;
+        // Read as a path, the value is cut at the same place.
+        EXPECT_EQ(again.ReadString("Setting", "DirPath", "?", IniValue::Path), c.stored)
+            << c.value;
         EXPECT_EQ(again.ReadString("Setting", "Mask", "?"), "*.NC") << c.value;
         EXPECT_EQ(again.Serialize(), ini.Serialize()) << c.value;
         EXPECT_FALSE(again.HasKey("Other", "Mask")) << c.value;
@@ -115,6 +145,52 @@
     IniFile ini = IniFile::Parse("[S]\nDirPath=D:\\\x82\x6d\x82\x62\n");
     // The value comes back converted to UTF-8, with its ASCII prefix unchanged.
     EXPECT_EQ(ini.ReadString("S", "DirPath", ""), "D:\\ＮＣ");
+    // Read as a path, the same entry keeps the bytes of the file.
+    EXPECT_EQ(ini.ReadString("S", "DirPath", "", IniValue::Path), "D:\\\x82\x6d\x82\x62");
+}
+
+TEST(IniFile, ReadSectionDecodesKeysAlwaysAndValuesOnlyAsText) {
+    // The first entry has a Shift-JIS value, the second a Shift-JIS key.
+    IniFile ini = IniFile::Parse("[S]\n"
+                                 "1=D:\\\x82\x6d\x82\x62\n"
+                                 "\x82\x6d\x82\x62=C:\\NC\n");
+    const Pairs asText = {{"1", "D:\\ＮＣ"}, {"ＮＣ", "C:\\NC"}};
+    const Pairs asPaths = {{"1", "D:\\\x82\x6d\x82\x62"}, {"ＮＣ", "C:\\NC"}};
+    EXPECT_EQ(ini.ReadSection("S"), asText);
+    EXPECT_EQ(ini.ReadSection("S", IniValue::Path), asPaths);
+}
+
+TEST(IniFile, AWrittenPathIsReadBackByteForByte) {
+    const char* paths[] = {
+        "/nc/plain",
+        "/nc/\xef\xbc\xae\xef\xbc\xa3", // UTF-8
+        "/nc/\x82\x6d\x82\x62",         // Shift-JIS
+        "/nc/\xff\xfe",                 // neither
+    };
+    for (const char* path : paths) {
+        IniFile ini;
+        ini.WriteString("Setting", "DirPath", path);
+        IniFile again = IniFile::Parse(ini.Serialize());
+        EXPECT_EQ(again.ReadString("Setting", "DirPath", "?", IniValue::Path), path);
+        // A fallback path comes back as it was given, too.
+        EXPECT_EQ(again.ReadString("Setting", "missing", path, IniValue::Path), path);
+    }
+}
+
+TEST(IniFile, WriteKeepsTheBytesOfTheOtherLines) {
+    IniFile ini = IniFile::Parse("; \x82\x6d\x82\x62\r\n"
+                                 "[S]\r\n"
+                                 "DirPath=D:\\\x82\x6d\x82\x62\r\n"
+                                 "Top = 300\r\n"
+                                 "\xff\xfe\r\n");
+    // Decoding a value for display must not change the stored line either.
+    EXPECT_EQ(ini.ReadString("S", "DirPath", ""), "D:\\ＮＣ");
+    ini.WriteInteger("S", "Top", 42);
+    EXPECT_EQ(ini.Serialize(), "; \x82\x6d\x82\x62\r\n"
+                               "[S]\r\n"
+                               "DirPath=D:\\\x82\x6d\x82\x62\r\n"
+                               "Top=42\r\n"
+                               "\xff\xfe\r\n");
 }
 
 TEST(IniFile, SaveAndLoadRoundTrip) {
@@ -127,6 +203,21 @@
     EXPECT_EQ(IniFile::Load(dir / "a.ini").ReadString("setting", "mask", ""), "*.NC");
     // A missing file loads as an empty profile.
     EXPECT_EQ(IniFile::Load(dir / "missing.ini").Serialize(), "");
+}
+
+TEST(IniFile, PathBytesSurviveLoadAndSave) {
+    TempDir dir;
+    const std::string text = "[Setting]\r\n"
+                             "DirPath=D:\\\x82\x6d\x82\x62\r\n"
+                             "Mask=*.NC\r\n";
+    dir.Write("a.ini", text);
+    IniFile ini = IniFile::Load(dir / "a.ini");
+    const std::string path = ini.ReadString("Setting", "DirPath", "", IniValue::Path);
+    EXPECT_EQ(path, "D:\\\x82\x6d\x82\x62");
+    // Writing back the path that was read leaves the file byte for byte the same.
+    ini.WriteString("Setting", "DirPath", path);
+    ASSERT_TRUE(ini.Save(dir / "a.ini"));
+    EXPECT_EQ(TempDir::Read(dir / "a.ini"), text);
 }
 
 TEST(IniFile, FailedSaveReportsAndLeavesTheOldFile) {
